The FFT driver tests accept failures they are meant to catch. In the threading test, the first two rounds' results are overwritten before anyone compares them, and the forward spectrum is never compared. The allocation test counts only the in-place forward call with a caller buffer and the in-place inverse call without one. The out-of-place drivers are never run with a caller buffer, and their rejection of another level's plan is not checked. Each of these cases should be held, in both directions where it applies, so that a fault in one round or one call form fails the suite.

The threading test is the clearest fault. Each thread runs three rounds, and every round after the first begins by assigning a fresh `RandomSignal` to `got[t]`. The only comparison comes after the join and looks at whatever the last round left there. The outcomes of rounds 0 and 1 are overwritten without being examined, although the comment says every thread gets the single-threaded result.

Those are also the rounds where interference is most likely to show. A fault in sharing one plan depends on timing, so the rounds that overlap most are worth checking most. The last round of the slowest thread probably runs with few or no others beside it.

Take order 10, so `n` is 1024, and suppose thread 1 gets one wrong value in round 0 but clean results in rounds 1 and 2. Today `got[1]` is refilled with seed 61 at the start of round 1, round 2 ends correctly, and `SameBits(got[1], expect[1])` is true, so the test passes. With a per-round comparison, `wrongInverse[1]` ends at 1, and the expectation of 0 fails with the thread and order named.

A second gap sits in the same loop. `expect[t]` holds the data after forward and then inverse, so the spectrum in between is never looked at. A wrong spectrum would usually carry through to the final bits, but the failure would not say which transform was at fault. I keep both references from the single-threaded pass, `spectrum[t]` and `back[t]`, and compare after each transform.

gtest assertions inside the worker lambda are tempting, but an `ASSERT` there would only leave the lambda, and reporting from several threads relies on the platform's thread support in gtest. The file already gathers each thread's status in a vector and checks it after the join, so I follow that pattern with two counters per thread. Each thread writes only its own elements, and the references are read-only once the threads start, so this adds no data race.

Copying `signal[t]` at the start of each round also replaces the regeneration of the random signal. The copy is probably cheaper than generating `n` values, so the threads spend more of their time inside the transforms, which is what this test wants. If a forward call fails, the round stops there and the status check reports it, so no comparison is made on data a failed call left behind.

The allocation test has a similar hole. It calls the forward transform in place with the caller's buffer, then the inverse in place without one. A forward transform that allocates twice when no buffer is given would pass, and so would an inverse that ignores the caller's buffer and allocates anyway. The out-of-place drivers do not appear there at all.

I run the same four calls for each direction: in place and out of place with the caller's buffer, then both again without one. With `perCall` set to 1 when the plan's `workBufferBytes` is positive and 0 otherwise, the running count should read 0, 0, `perCall` and `2 * perCall`. For a plan with a positive `workBufferBytes` that is 0, 0, 1, 2; for a plan with none it stays at 0. If the inverse allocated despite a given buffer, the count after its first call would be 1 instead of 0, a call the present test never makes.

The counter is constructed inside the direction loop, so each direction starts from zero and its blocks must all be released by the end of that direction. Chaining the transforms on `y` is harmless for the values. With the inverse scaled by 1/N, the two unscaled forward transforms raise the typical magnitude by about N, the inverse ones bring it down again, and even order 19 stays far inside the range of a float.

In the agreement test, the offset loop hands a misaligned, guarded buffer only to the in-place transform. The out-of-place driver is called later with a null buffer. So a driver that writes outside its share of the caller's buffer, or gives different bits with it, goes unnoticed when source and destination differ. That path can well differ inside, because the first pass reads from one array and writes to another.

I could run the driver on the same guarded buffer right after the in-place call, which would be shorter. A stray byte could then not be attributed to either call, so I prefer a fresh buffer for each form and put the form's name in the messages. The destination starts as a copy of the input, so a driver that returns `VL_OK` without doing anything is still caught by the comparison with `own`. The source is compared with `x` in both forms; for the in-place form that comparison is trivially true, and for the other it is the real check.

The window check itself stays as it is: with an offset of 13 from a 64-byte boundary, the first 32-byte boundary is 19 bytes in, and only `workBufferBytes` from there may change. When `bytes` is 0 the test still hands over 64 bytes, none of which may change, and that now holds for the out-of-place driver too.

The argument checks need less. The wrong-level plan is tried only through the in-place function, and the out-of-place driver is never called with a null plan or with a bad plan together with null data. The in-place functions are documented as calling the drivers with source equal to destination, so the statuses should carry over: `VL_ERR_NULL_POINTER` for a null plan and `VL_ERR_NOT_FFT_PLAN` for the other two. For the ordering case I pass null for both arrays, because that is exactly what the in-place call with null data amounts to.

What remains to watch is running time, since the agreement test now makes one more transform per offset and direction, up to order 21. Orders above 13 use a single offset, so the cost there is one extra transform and one scan of the work buffer for each direction, which I consider acceptable. The library needs no change, because these cases only hold it to what its headers already state about statuses, work buffers and a plan that transforms only read.

@@ -36,12 +36,15 @@
         EXPECT_EQ(inPlace(y.data(), fakePlan, nullptr), VL_ERR_NOT_FFT_PLAN);
         EXPECT_EQ(inPlace(nullptr, fakePlan, nullptr), VL_ERR_NOT_FFT_PLAN) << "plan before data";
         EXPECT_EQ(inPlace(nullptr, plan.get(), nullptr), VL_ERR_NULL_POINTER);
+        EXPECT_EQ(driver(y.data(), z.data(), nullptr, nullptr), VL_ERR_NULL_POINTER);
+        EXPECT_EQ(driver(nullptr, nullptr, fakePlan, nullptr), VL_ERR_NOT_FFT_PLAN) << "plan before data";
         EXPECT_EQ(driver(nullptr, z.data(), plan.get(), nullptr), VL_ERR_NULL_POINTER);
         EXPECT_EQ(driver(y.data(), nullptr, plan.get(), nullptr), VL_ERR_NULL_POINTER);
         EXPECT_EQ(driver(y.data(), z.data(), fakePlan, nullptr), VL_ERR_NOT_FFT_PLAN);
         // A plan built by another level has tables this level cannot read.
         std::memcpy(fake, plan.get(), sizeof fake);
         reinterpret_cast<vlFftPlan*>(fake)->variant = (level() + 1) % VL_CPU_VARIANT_COUNT;
+        EXPECT_EQ(driver(y.data(), z.data(), fakePlan, nullptr), VL_ERR_NOT_FFT_PLAN) << "another level";
         EXPECT_EQ(inPlace(y.data(), fakePlan, nullptr), VL_ERR_NOT_FFT_PLAN);
         reinterpret_cast<vlFftPlan*>(fake)->id = 0;
         {
@@ -64,13 +67,27 @@
         size_t bytes = 0;
         ASSERT_EQ(vlFftGetWorkBufferSize_CF32(plan.get(), &bytes), VL_OK);
         std::vector<U8> work(bytes + 1);
-        std::vector<CF32> y = RandomSignal(static_cast<size_t>(1) << order, order);
-        FailingAllocator counting(1 << 30);
-        ASSERT_EQ(bodies().forwardInPlace(y.data(), plan.get(), work.data()), VL_OK);
-        EXPECT_EQ(counting.allocations(), 0) << "order " << order << " with a caller buffer";
-        ASSERT_EQ(bodies().inverseInPlace(y.data(), plan.get(), nullptr), VL_OK);
-        EXPECT_EQ(counting.allocations(), plan->workBufferBytes > 0 ? 1 : 0) << "order " << order;
-        EXPECT_EQ(counting.live(), 0);
+        const size_t n = static_cast<size_t>(1) << order;
+        std::vector<CF32> y = RandomSignal(n, order), z(n);
+        const int perCall = plan->workBufferBytes > 0 ? 1 : 0;
+        for (bool inv : {false, true}) {
+            const auto inPlace = inv ? bodies().inverseInPlace : bodies().forwardInPlace;
+            const auto driver = inv ? bodies().inverse : bodies().forward;
+            const char* const direction = inv ? "inverse" : "forward";
+            FailingAllocator counting(1 << 30);
+            ASSERT_EQ(inPlace(y.data(), plan.get(), work.data()), VL_OK);
+            EXPECT_EQ(counting.allocations(), 0)
+                << direction << " in place, order " << order << " with a caller buffer";
+            ASSERT_EQ(driver(y.data(), z.data(), plan.get(), work.data()), VL_OK);
+            EXPECT_EQ(counting.allocations(), 0)
+                << direction << " out of place, order " << order << " with a caller buffer";
+            ASSERT_EQ(inPlace(y.data(), plan.get(), nullptr), VL_OK);
+            EXPECT_EQ(counting.allocations(), perCall) << direction << " in place, order " << order;
+            ASSERT_EQ(driver(y.data(), z.data(), plan.get(), nullptr), VL_OK);
+            EXPECT_EQ(counting.allocations(), 2 * perCall)
+                << direction << " out of place, order " << order;
+            EXPECT_EQ(counting.live(), 0) << direction << ", order " << order;
+        }
     }
 }
 
@@ -93,17 +110,25 @@
 
             for (size_t offset : {0, 8, 13, 31}) {
                 if (order > 13 && offset != 13) continue;
-                vltest::GuardedBuffer work(bytes > 0 ? bytes : 64, offset, 3);
-                std::vector<CF32> given = x;
-                ASSERT_EQ(inPlace(given.data(), plan.get(), work.data()), VL_OK);
-                EXPECT_TRUE(SameBits(given, own)) << "order " << order << ", caller buffer at " << offset;
-                EXPECT_TRUE(work.GuardsIntact());
-                // Only [aligned start, aligned start + workBufferBytes) may change.
-                const size_t skip = static_cast<size_t>(vlFftAlignUp32(work.data()) - work.data());
-                for (size_t i = 0; i < work.size(); ++i) {
-                    if (i >= skip && i < skip + plan->workBufferBytes) continue;
-                    ASSERT_EQ(work.data()[i], work.original(i))
-                        << "order " << order << ": byte " << i << " of the caller buffer written";
+                for (bool separate : {false, true}) {
+                    const char* const form = separate ? " out of place" : " in place";
+                    vltest::GuardedBuffer work(bytes > 0 ? bytes : 64, offset, 3);
+                    std::vector<CF32> src = x, dst = x;
+                    ASSERT_EQ(separate ? driver(src.data(), dst.data(), plan.get(), work.data())
+                                       : inPlace(dst.data(), plan.get(), work.data()),
+                              VL_OK);
+                    EXPECT_TRUE(SameBits(dst, own))
+                        << "order " << order << form << ", caller buffer at " << offset;
+                    EXPECT_TRUE(SameBits(src, x)) << "order " << order << form << ": source written";
+                    EXPECT_TRUE(work.GuardsIntact()) << "order " << order << form;
+                    // Only [aligned start, aligned start + workBufferBytes) may change.
+                    const size_t skip = static_cast<size_t>(vlFftAlignUp32(work.data()) - work.data());
+                    for (size_t i = 0; i < work.size(); ++i) {
+                        if (i >= skip && i < skip + plan->workBufferBytes) continue;
+                        ASSERT_EQ(work.data()[i], work.original(i))
+                            << "order " << order << form << ": byte " << i
+                            << " of the caller buffer written";
+                    }
                 }
             }
             std::vector<CF32> src = x, dst(n);
@@ -115,20 +140,24 @@
 }
 
 // One plan, four threads, each on its own data (and its own or no work
-// buffer): every thread gets the single-threaded result.
+// buffer): in every round every thread gets the single-threaded results, both
+// the spectrum and the signal transformed back.
 TEST_P(FftDriver, OnePlanServesSeveralThreads) {
     for (int order : {10, 13, 20}) {
         const size_t n = static_cast<size_t>(1) << order;
         Plan plan(level(), order, VL_FFT_SCALE_INVERSE);
         ASSERT_EQ(plan.status(), VL_OK);
         constexpr int kThreads = 4;
-        std::vector<std::vector<CF32>> expect(kThreads), got(kThreads);
+        std::vector<std::vector<CF32>> signal(kThreads), spectrum(kThreads), back(kThreads);
         for (int t = 0; t < kThreads; ++t) {
-            expect[t] = RandomSignal(n, 60 + t);
-            got[t] = expect[t];
-            ASSERT_EQ(bodies().forwardInPlace(expect[t].data(), plan.get(), nullptr), VL_OK);
-            ASSERT_EQ(bodies().inverseInPlace(expect[t].data(), plan.get(), nullptr), VL_OK);
+            signal[t] = RandomSignal(n, 60 + t);
+            spectrum[t] = signal[t];
+            ASSERT_EQ(bodies().forwardInPlace(spectrum[t].data(), plan.get(), nullptr), VL_OK);
+            back[t] = spectrum[t];
+            ASSERT_EQ(bodies().inverseInPlace(back[t].data(), plan.get(), nullptr), VL_OK);
         }
+        // Rounds of each thread whose result differs; checked after the join.
+        std::vector<int> wrongForward(kThreads, 0), wrongInverse(kThreads, 0);
         size_t bytes = 0;
         ASSERT_EQ(vlFftGetWorkBufferSize_CF32(plan.get(), &bytes), VL_OK);
         std::vector<vlStatus> status(kThreads, VL_OK);
@@ -139,15 +168,19 @@
                 std::vector<U8> work(bytes + 1);
                 U8* w = (t % 2) ? work.data() : nullptr;
                 for (int rep = 0; rep < 3 && status[t] == VL_OK; ++rep) {
-                    if (rep > 0) got[t] = RandomSignal(n, 60 + t);
-                    status[t] = b.forwardInPlace(got[t].data(), plan.get(), w);
-                    if (status[t] == VL_OK) status[t] = b.inverseInPlace(got[t].data(), plan.get(), w);
+                    std::vector<CF32> y = signal[t];
+                    status[t] = b.forwardInPlace(y.data(), plan.get(), w);
+                    if (status[t] != VL_OK) break;
+                    if (!SameBits(y, spectrum[t])) ++wrongForward[t];
+                    status[t] = b.inverseInPlace(y.data(), plan.get(), w);
+                    if (status[t] == VL_OK && !SameBits(y, back[t])) ++wrongInverse[t];
                 }
             });
         for (auto& th : threads) th.join();
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(status[t], VL_OK);
-            EXPECT_TRUE(SameBits(got[t], expect[t])) << "thread " << t << ", order " << order;
+            EXPECT_EQ(wrongForward[t], 0) << "forward, thread " << t << ", order " << order;
+            EXPECT_EQ(wrongInverse[t], 0) << "inverse, thread " << t << ", order " << order;
         }
     }
 }
